The tests of the sensor device object's error documents spell out the same XML by hand in several places. The opening from the declaration to the first error's name appears three times, once as a UTF-16 literal broken at a different point, and the closing tags and the parameter value element are repeated as well. A change to the document form therefore has to be made in several long escaped literals that are hard to compare by eye. State the shared form once and make the COM error checks easier to read, without loosening any check.

The three tests that look at document text all expect the same frame. It starts with the declaration, one line break, and the `ExceptionChain`, `Exception`, `Error` and `Code` tags up to the first error's name. When the last error has no parameters, it ends with the closing tags in reverse order. Each test writes this frame out as its own escaped literal. The one that checks the thread's error information does so in UTF-16 and breaks the literal in the middle of the `Code` tag, so it takes some care to see that it is the same text.

The cause is simply that the file has `Text` for reading a document but nothing for building an expected one. The frame is what these tests exist to pin down, because the exact form counts, so it deserves one visible definition. I put the opening and the closing into two constants, `kOpening` and `kClosing`. A small function, `OneErrorXml`, joins them around a name. A second function, `ValueElement`, builds the value of a parameter, which the COM error test currently writes once for the hexadecimal result and once for the message.

I considered one helper that builds a whole document from a list of errors and parameters, so that the COM error document could be compared in full. It does not suit the cases, because the one for 80004002h has a null message: its system text is deliberately not compared, so no complete expected document exists for it. A tree builder in the test would also start to look like the code it checks. Two fixed pieces of text stay literal, and a reader can still see exactly which characters are expected.

The start check of the COM error test can also be simpler. Today it calls `rfind` with position 0 and compares the result with 0, and it needs a two-line comment to explain that this asks whether the document begins with the text. The program's headers already rely on C++20, since they use `std::span`, so `starts_with` on `std::string` is available and says the same thing directly. The explanation then has no purpose and goes too. The condition is equivalent, and a failure still prints the whole document through the streamed `text`.

For a concrete case, take the name `CCoKeskD.GetRowDelay:CmdGetRowDelay`. The present literal expects the opening, that name and the closing tags, and `OneErrorXml` with the same name yields the identical string. For the result 80004002h, the present prefix ends in a `Value` element holding `80004002h`, followed by the end of the `Parameter` element. `ValueElement` with that text, followed by the same end tag, gives the same characters, so the document is accepted or rejected exactly as before.

The error information is the one place where the types differ, because `description.View()` is a UTF-16 view while the helpers produce a `std::string`. `CComBSTR` can be constructed from UTF-8 text, so I convert the expected document with it and compare the two views. The temporary lives until the comparison inside `EXPECT_EQ` has finished, so its view does not dangle. If the conversion ever failed, the view would be empty and the check would fail instead of passing by accident. A second set of UTF-16 constants would bring back the duplication I want to remove.

`OneErrorXml` inserts the name as it stands, and its comment says so. If it escaped markup itself, a mistake shared with the production code could go unnoticed. The escaping check therefore keeps its own literal with the entities written out. I also leave the check for the named error after the COM error as a `find`. Tightening it to the end of the document would be a new expectation, and this work is only about stating the existing ones once.

No new test is needed, since the existing cases cover every use of the helpers. What matters is that each assertion keeps its strength: the one-error document and the description are still compared in full, the COM error document is still checked from its first character, and the message is still searched for whenever one is given. The only new names are local to the test file, so nothing else in the program has to change.

@@ -21,12 +21,27 @@
 // Returns a copy, so the result stays valid after a temporary MString passed in is gone.
 std::string Text(const MString& text) { return static_cast<const TCHAR*>(text); }
 
+// The exact form the documents share: kOpening ends where the first error's name starts, and
+// kClosing begins where the name of a last error without parameters ends. The only line break is
+// the one after the declaration.
+const std::string kOpening =
+    "<?xml version=\"1.0\"?>\n<ExceptionChain><Exception><Error><Code type=\"string\">";
+const std::string kClosing = "</Code></Error></Exception></ExceptionChain>";
+
+// The document of a single error without parameters. The name is inserted as it stands, so markup
+// in it must already be escaped.
+std::string OneErrorXml(const std::string& name) { return kOpening + name + kClosing; }
+
+// The value of an error's parameter.
+std::string ValueElement(const std::string& value) {
+  return "<Value type=\"string\">" + value + "</Value>";
+}
+
 TEST(KeskDErrorInfo, OneErrorDocumentIsOneLineAfterTheDeclaration) {
   // Compared in full because the exact form counts: one line break after the declaration and none
   // between the elements.
   EXPECT_EQ(Text(OneErrorDocument(_T("CCoKeskD.GetRowDelay:CmdGetRowDelay"))),
-            "<?xml version=\"1.0\"?>\n<ExceptionChain><Exception><Error><Code type=\"string\">"
-            "CCoKeskD.GetRowDelay:CmdGetRowDelay</Code></Error></Exception></ExceptionChain>");
+            OneErrorXml("CCoKeskD.GetRowDelay:CmdGetRowDelay"));
   // Markup in a name would break the document.
   EXPECT_NE(Text(OneErrorDocument(_T("A<B&\"C\""))).find("A&lt;B&amp;&quot;C&quot;"), std::string::npos);
 }
@@ -45,21 +60,17 @@
                {static_cast<HRESULT>(0x80004002), "80004002h", nullptr}};
   for (const auto& c : cases) {
     const std::string text = Text(ComErrorDocument(c.hr, _T("CCoKeskD.Connect:QueryInterface")));
-    // Searching backwards from position 0 can match nowhere but at the start, so this asks whether
-    // the document begins with the text.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\n<ExceptionChain><Exception><Error><Code type=\"string\">"
-                         "MErrorCom.MErrorCom:</Code><Parameter><Name type=\"string\">hresult</Name>"
-                         "<Value type=\"string\">" + std::string(c.hex) + "</Value></Parameter>", 0),
-              0u)
+    EXPECT_TRUE(text.starts_with(kOpening +
+                                 "MErrorCom.MErrorCom:</Code><Parameter><Name type=\"string\">hresult</Name>" +
+                                 ValueElement(c.hex) + "</Parameter>"))
         << text;
     if (c.message) {
-      EXPECT_NE(text.find(std::string("<Value type=\"string\">") + c.message + "</Value>"), std::string::npos)
-          << text;
+      EXPECT_NE(text.find(ValueElement(c.message)), std::string::npos) << text;
     }
     // The COM error stands first as the cause, and the named error follows it in the same
     // exception.
-    EXPECT_NE(text.find("</Parameter></Error><Error><Code type=\"string\">CCoKeskD.Connect:QueryInterface</Code>"
-                        "</Error></Exception></ExceptionChain>"),
+    EXPECT_NE(text.find("</Parameter></Error><Error><Code type=\"string\">CCoKeskD.Connect:QueryInterface" +
+                        kClosing),
               std::string::npos)
         << text;
   }
@@ -76,9 +87,8 @@
   EXPECT_EQ(iid, IID_DICoInfoProvider);
   CComBSTR description;
   info->GetDescription(&description);
-  EXPECT_EQ(description.View(), u"<?xml version=\"1.0\"?>\n<ExceptionChain><Exception><Error><Code "
-                                u"type=\"string\">CCoKeskD.GetInfo:ArgumentNull</Code></Error></Exception>"
-                                u"</ExceptionChain>");
+  // The description is UTF-16, so the expected document is converted before the comparison.
+  EXPECT_EQ(description.View(), CComBSTR(OneErrorXml("CCoKeskD.GetInfo:ArgumentNull")).View());
 
   SetErrorInfoFromComError(E_NOINTERFACE, _T("CCoKeskD.Connect:QueryControl"), IID_DICoKeskD);
   EXPECT_EQ(ErrorInfoNames(), (Names{"MErrorCom.MErrorCom:", "CCoKeskD.Connect:QueryControl"}));
